The tutorial tests do not exercise `showQueuedNotice`, although every screen except the greenhouse calls it on each frame. Cover the cases where it must do nothing: an empty queue, a notice meant for another screen, and a notice already showing. Also cover the case where it rings the bell and shows its own screen's notice. A mistake here could lose notices or ring the bell for no reason.

`showQueuedNotice` is the per-frame entry point for every screen except the greenhouse. It takes the first notice queued for a screen, rings the bell for it and shows it, and it returns false when there is none. The fixture's `showAndClose` calls `showNotice` directly, so it skips both the queue and the bell. A test built on it can pass even if the function that joins those steps drops an entry, rings for nothing or ignores `tutorialBusy`.

The idle cases matter most, because they are what a screen meets on nearly every frame. With an empty queue, `showQueuedNotice(12, backdrop_)` should return false. With notice 196 queued for screen 12, a call for screen 10 should also return false and leave the entry for its owner. If `tutorialBusy` is set, even the call for screen 12 has to be refused, and the flag must still be set afterwards, since it belongs to the notice already showing. After all three refusals I expect the queue to hold exactly `{196, 12}`, `host_->frames` to be 0 and `audio_.voices` to be empty. The return value alone would not reveal a notice that was taken and then thrown away, or a stray bell.

A test of refusals only would also pass against a function that always returns false, so one case has to go all the way through. That case needs a click on "OK" after the fade-in, which `showAndClose` already arranges. I would rather not copy its click calculation and its frame-12 callback into a test. Instead, the part that closes the window can take the call that shows the notice as a parameter, with `showAndClose` passing `showNotice` to it. For `showAndClose(196)` the present line runs `showNotice(196, backdrop_)`. The new code runs the same call through `show()`, with the same frame count and callback clean-up around it, so existing tests keep their behaviour. Giving `showAndClose` an optional screen number would also work, but then one helper would have two modes and a special value to choose between them.

In the full case, 197 is queued for screen 1 ahead of 196 for screen 12. Asking for screen 12 must therefore skip the older entry, and the queue should end as `{197, 1}`. While 196 is open, the callback asks for screen 1 and must get false, which covers the refusal during a real window as well as with a flag set by hand. The first recorded voice should be `buddhist_bell.ogg`. I check only the first voice, because the click on the button probably plays a sound of its own.

The click happens when the callback receives frame 12, and that number probably counts from the creation of the host. For that reason the refusals and the full case are separate tests, and each test opens at most one window.

@@ -76,6 +76,11 @@
   // Shows a notice as its screen does and has the player press "OK" once the window has
   // faded in; `during` runs on that frame, before the click.
   bool showAndClose(int id, const std::function<void()>& during = {}) {
+    return closeOnceShown(id, [this, id] { return showNotice(id, backdrop_); }, during);
+  }
+  // The same for notice `id` when `show` is what brings it up.
+  bool closeOnceShown(int id, const std::function<bool()>& show,
+                      const std::function<void()>& during) {
     const NoticeArrow arrow = noticeArrow(id);
     const Rect ok = MessageWindow(id, arrow.kind, arrow.x, arrow.y).okButton().getRect();
     host_->onFrame = [ok, during](int frame) {
@@ -87,7 +92,7 @@
       }
     };
     const int before = host_->frames;
-    const bool shown = showNotice(id, backdrop_);
+    const bool shown = show();
     framesShown_ = host_->frames - before;
     host_->onFrame = nullptr;
     return shown;
@@ -186,6 +191,37 @@
   EXPECT_EQ(takeNotice(state(), 1), 171);
   EXPECT_EQ(takeNotice(state(), 1), 0);
   EXPECT_TRUE(queued().empty());
+}
+
+// Screens ask on every frame: without a notice to show, nothing is taken, rung or drawn.
+TEST_F(TutorialTest, ShowQueuedNoticeDoesNothingWithoutOneToShow) {
+  audio_.voices.clear();
+  EXPECT_FALSE(showQueuedNotice(12, backdrop_));  // the queue is empty
+  ASSERT_TRUE(state().postNotice(196, 12));
+  EXPECT_FALSE(showQueuedNotice(10, backdrop_));  // meant for another screen
+  state().tutorialBusy = true;
+  EXPECT_FALSE(showQueuedNotice(12, backdrop_));  // another notice is showing
+  EXPECT_TRUE(state().tutorialBusy);
+  state().tutorialBusy = false;
+  EXPECT_EQ(queued(), (Queue{{196, 12}}));
+  EXPECT_EQ(host_->frames, 0);
+  EXPECT_TRUE(audio_.voices.empty());
+}
+
+TEST_F(TutorialTest, ShowQueuedNoticeRingsAndShowsItsScreensNotice) {
+  acceptTutorial();
+  ASSERT_TRUE(state().postNotice(197, 1));
+  ASSERT_TRUE(state().postNotice(196, 12));
+  audio_.voices.clear();
+  bool nested = true;
+  EXPECT_TRUE(closeOnceShown(
+      196, [this] { return showQueuedNotice(12, backdrop_); },
+      [this, &nested] { nested = showQueuedNotice(1, backdrop_); }));
+  EXPECT_FALSE(nested);
+  EXPECT_GT(framesShown_, 0);
+  EXPECT_EQ(queued(), (Queue{{197, 1}}));
+  ASSERT_FALSE(audio_.voices.empty());
+  EXPECT_EQ(audio_.voices[0].file, "buddhist_bell.ogg");
 }
 
 struct PendingCase {
